The --only option of trelon_bench takes one measurement name. Someone who wants two of the four measurements has to start the program twice, and so gets two separate tables. A name that does not exist is not treated as a mistake: the program goes ahead and measures nothing. Let --only accept several names separated by commas, such as "bus,line", measured in the usual order and each at most once. Refuse a value containing an unknown or blank name with the usage text and exit code 2, before any measuring. Single names and an empty value keep working as they do now.

At present the value of --only is stored unread in the string only, and the measuring loop compares that whole string with each entry's Name. An entry is skipped when only is not empty and differs from the name. So there are two useful cases: an empty string runs all four measurements, and an exact name runs one of them. Any other value matches no entry, and the comment above the table says so: a name matching none runs nothing.

This has two consequences. A user who wants the bus and line figures side by side cannot get them in one table without also running connect and idle. And a misspelled name is accepted as readable, although the usage text gives the four names that are meant. After the loop the program probably still prints a table without rows, and with --doc it probably puts that table into the document's section, where good figures may have stood. A typing mistake should not get that far.

The second consequence has a simple cause: the value is not checked against the measurement names before the loop, because the table of names is local to the try block and exists only after the arguments have been read. I therefore want the table at file scope, as kMeasurements, so that the option handler and the loop use the same list. A second list of valid names just for checking would be smaller to write, but it could drift away from the table as soon as a measurement is added.

The check belongs in the option handler. ReadOptions already allows a handler to throw a std::exception for a bad value, and it then prints the usage and returns false, which main turns into exit code 2. So ParseOnly throws std::invalid_argument for an unknown name and needs no error path of its own. Checking inside the try block would give exit code 1, which the comment reserves for an exception while measuring, and it would happen after the private bus has been started. The exception text names the offending word, but ReadOptions promises only the usage text, so I do not count on the word being shown.

For the result I choose a std::set of names. The loop needs only membership, and a set makes "bus,bus" the same as "bus" without extra code. The loop still walks kMeasurements from connect to line, so the order in which the user writes the names has no effect. Running them in the order given would be possible, but the present comment promises a fixed order, and tables from different runs are easier to compare when their rows come in the same sequence.

Take "bus,line" as an example. Today the string differs from "connect", "idle", "bus" and "line" alike, so all four entries are skipped. With the new code ParseOnly returns a set of two names, the loop skips connect and idle, and it runs bus and then line. "line,bus" gives the same run. For "lines", today's loop also skips everything, whereas ParseOnly finds no entry with that name and throws, so main returns 2 before the bus or the scratch folder exists.

The edge cases lie in the splitting. An empty value means every measurement today, and a script may pass an empty variable on purpose, so ParseOnly returns an empty set for it and the loop treats that set as no filter. A blank name inside a list is different: "line,", ",line" and "line,,bus" all contain one, and I let it fail as an unknown name. Reading with std::getline would silently drop the blank after a trailing comma yet keep a leading one, so I search for the commas by hand and let the loop run while begin is at most value.size(). Spaces are not trimmed, so "bus, line" is refused as well. If --only is given twice, the later value still replaces the earlier one, because the handler assigns.

The usage text and the comment at the top of the file both describe the option, so both have to show that further names may follow. The comment above the loop also has to change, since its remark about a name matching none no longer holds.

A test should run the program with "lines" and with "line,", and expect exit code 2 and the usage text on standard error. A quick run with "line,bus" should announce "measuring: bus" before "measuring: line" and announce neither of the other two. A single name and an empty value are worth pinning down too, because existing scripts probably depend on them.

@@ -1,11 +1,14 @@
 // trelon_bench: measures the Modbus main path of the server on a private bus and virtual
 // lines, prints one table and writes it into the performance document.
-//   trelon_bench [--quick] [--only line|bus|idle|connect] [--doc FILE] [--commit TEXT]
+//   trelon_bench [--quick] [--only line|bus|idle|connect[,...]] [--doc FILE] [--commit TEXT]
 //                [--server BINARY]
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "bench_context.h"
@@ -16,10 +19,43 @@
 
 using namespace trelon::bench;
 
+namespace {
+
+struct TMeasurement {
+    const char* Name;  // as --only takes it
+    void (*Measure)(TBenchContext&, TResultTable&);
+};
+
+// Every measurement, in the order of a full run.
+constexpr TMeasurement kMeasurements[] = {{"connect", MeasureConnectTime},
+                                          {"idle", MeasureIdleCost},
+                                          {"bus", MeasureBusOverhead},
+                                          {"line", MeasureLineEfficiency}};
+
+// The names in an --only value such as "bus,line"; none for an empty value, which stands for
+// every measurement. Throws for a name that is not in kMeasurements, a blank one included.
+std::set<std::string> ParseOnly(const std::string& value) {
+    std::set<std::string> names;
+    if (value.empty()) return names;
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string name = value.substr(begin, end - begin);
+        if (std::ranges::none_of(kMeasurements,
+                                 [&](const TMeasurement& m) { return name == m.Name; }))
+            throw std::invalid_argument("unknown measurement: '" + name + "'");
+        names.insert(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool quick = false;
-    std::string only, commit;
+    std::set<std::string> only;  // empty: every measurement
+    std::string commit;
     std::filesystem::path doc;
     QString server = DefaultServerBinary();
     // The third field is false only for --quick, the one option whose handler ignores its value; a
@@ -27,11 +63,11 @@
     const bool read = ReadOptions(
         argc, argv,
         {{"--quick", [&](const std::string&) { quick = true; }, false},
-         {"--only", [&](const std::string& v) { only = v; }},
+         {"--only", [&](const std::string& v) { only = ParseOnly(v); }},
          {"--doc", [&](const std::string& v) { doc = v; }},
          {"--commit", [&](const std::string& v) { commit = v; }},
          {"--server", [&](const std::string& v) { server = QString::fromStdString(v); }}},
-        "usage: trelon_bench [--quick] [--only line|bus|idle|connect] [--doc FILE] "
+        "usage: trelon_bench [--quick] [--only line|bus|idle|connect[,...]] [--doc FILE] "
         "[--commit TEXT] [--server BINARY]\n");
     // Exit codes: 2 for unreadable arguments, 1 for an exception while measuring, 0 otherwise.
     if (!read) return 2;
@@ -44,17 +80,9 @@
         TBenchContext context{bus, scratch, server, quick};
         const std::string machine = MachineLine(commit);
         TResultTable table;
-        // Measurements run in this fixed order. --only keeps just the entry whose name matches,
-        // and a name matching none runs nothing.
-        struct {
-            const char* Name;
-            void (*Measure)(TBenchContext&, TResultTable&);
-        } const measurements[] = {{"connect", MeasureConnectTime},
-                                  {"idle", MeasureIdleCost},
-                                  {"bus", MeasureBusOverhead},
-                                  {"line", MeasureLineEfficiency}};
-        for (const auto& m : measurements) {
-            if (!only.empty() && only != m.Name) continue;
+        // The order is that of kMeasurements, however the names were ordered in --only.
+        for (const auto& m : kMeasurements) {
+            if (!only.empty() && !only.contains(m.Name)) continue;
             std::cerr << "measuring: " << m.Name << std::endl;
             m.Measure(context, table);
         }
